When a stepping case or a typing text check in the number edit tests fails, the message does not say which box was used. An empty start value is shown as -1, and an empty text as nothing. Failure messages should identify the case clearly.

Both tables run several boxes through one assertion, so the streamed message has to tell a reader which case broke. The stepping loop prints only the start value and the direction, and it substitutes -1 when `from` is empty. A box that steps down from empty therefore reports "-1 down", which looks like a real start value of -1 and names no box. The typing loops stream only `t`, so a wrongly accepted "-3" prints "-3" without its box, and an empty text prints nothing at all.

I put the missing facts into the messages and leave the tables and the conditions alone. A name for each row would also work, but it would touch every case and could drift away from the numbers beside it. The model already exposes `MinValue`, `MaxValue`, `Increment` and `DecimalPlaces`, so the message can describe the box from the object under test. Stepping needs the increment and typing needs the decimal places, so each message carries the one that matters to its rule.

For the `Box(1, 30, 0, 0)` case starting at 5, the message is "5 up" today and becomes "step up from 5 by 0 in 1..30". For the "-3" that the 9000 to 8000 box must refuse, it becomes `accepts "-3" in 9000..8000 with 0 decimals`. The quotes make an empty text show as `""`, and an empty start value reads as the word empty.

The two branches of the start value must share a type, so the number goes through `FloatToStr`, which returns a `std::string` that the literal "empty" converts to. The helper comes from the platform header that the model's header includes, so no new include is needed. The messages matter only when an assertion fails, and the compared values are the same as before, so this needs no test of its own.

@@ -70,7 +70,10 @@
                {Box(1, 30, 0, 0), 5, true, std::nullopt}};  // no increment: no step
   for (auto c : cases) {
     if (c.from) c.box.StoreValue(*c.from);
-    EXPECT_EQ(c.box.StepValue(c.up), c.to) << (c.from ? *c.from : -1) << (c.up ? " up" : " down");
+    // The boxes share start values, so a failure names the box as well.
+    EXPECT_EQ(c.box.StepValue(c.up), c.to)
+        << "step " << (c.up ? "up" : "down") << " from " << (c.from ? FloatToStr(*c.from) : "empty") << " by "
+        << c.box.Increment() << " in " << c.box.MinValue() << ".." << c.box.MaxValue();
   }
 }
 
@@ -89,8 +92,15 @@
       {Box(9000, 8000, 0), {}, {"-3"}},    // non-negative limits
   };
   for (const auto& c : cases) {
-    for (const char* t : c.valid) EXPECT_TRUE(c.box.IsValidText(t)) << t;
-    for (const char* t : c.refused) EXPECT_FALSE(c.box.IsValidText(t)) << t;
+    // Quoted, so that the empty text shows in a failure too.
+    for (const char* t : c.valid)
+      EXPECT_TRUE(c.box.IsValidText(t))
+          << "refuses \"" << t << "\" in " << c.box.MinValue() << ".." << c.box.MaxValue() << " with "
+          << c.box.DecimalPlaces() << " decimals";
+    for (const char* t : c.refused)
+      EXPECT_FALSE(c.box.IsValidText(t))
+          << "accepts \"" << t << "\" in " << c.box.MinValue() << ".." << c.box.MaxValue() << " with "
+          << c.box.DecimalPlaces() << " decimals";
   }
 
   // The character replaces the selection.
